The collision pass test helper can only give its points upward normals, so the inside test is checked through it in one direction. Let a test choose the normal, and check that it decides what counts as inside but not where an inside vertex is pushed.

Pass::run fills its normals array with KVector(0, 0, 1) for every point, whatever the test wants to examine. KRelaxationCollisions casts its inside test along the vertex normal, counts the crossings, and then moves an inside vertex towards the closest surface point. The normal should therefore affect only the first of these two decisions. With a fixed upward direction, a test written on Pass cannot tell a pass that reads the normals from one that always casts along +z, though it can notice a push that follows the ray.

I give run a trailing normal parameter that defaults to the upward vector, so calls that pass only points, multipliers and weights keep the normals they have today. One normal for all points is enough here, because the direction is what varies between runs; a full array per call would make each test longer without checking more. The comment above Pass says the normals are upward, so it has to change too.

The closed cube shows what must not depend on the direction. The point (-0.9, 0.3, 0) crosses the surface once along +z, -z, +x or -y, and its nearest face is x = -1, so it should land at x = -1 with y and z kept each time. The point (0.5, 0.2, 1.5) lies above the cube: a downward ray crosses at z = 1 and z = -1, which is an even count, and the other three directions meet nothing. It must stay exactly where it is.

A closed cube alone would still pass if the normals were ignored, so the test also needs an open collider. With only the bottom face z = -1 kept, a point at (0.1, 0.2, 0.5) meets nothing along the present upward normal and stays put; with a downward normal it has one crossing and moves to z = -1. A point at (0.3, -0.1, -2) behaves the opposite way and must not move when the ray points down. It also stretches the points' box across the face, so the collider is not skipped for missing the box. I keep the x and y values off the face diagonals, so that the expected counts do not rely on merging hits at a shared edge.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// One collision pass of points with upward normals against the cube [-1, 1]^3.
+// One collision pass of points sharing one normal (upward by default) against the cube [-1, 1]^3.
 struct Pass {
     KTriMesh cube = Cube();
     KRelaxationCollider collider;
     KRelaxationCollisions collisions;
     Pass() { collider.mesh = &cube; }
 
-    KArray<KDouble3> run(KArray<KDouble3> points, std::vector<double> multipliers, std::vector<float> weights = {}) {
+    KArray<KDouble3> run(KArray<KDouble3> points, std::vector<double> multipliers, std::vector<float> weights = {},
+                         const KVector& normal = KVector(0, 0, 1)) {
         const int n = points.length();
         KVectorArray normals;
-        normals.setLengthWithValue(n, KVector(0, 0, 1));
+        normals.setLengthWithValue(n, normal);
         if (weights.empty()) weights.assign(n, 1.0f);
         collisions.prepare(points.data(), n, &collider, 1);
         collisions.collide(points.data(), n, weights.data(), multipliers.data(), normals.data(), 0);
@@ -53,6 +54,23 @@
     EXPECT_NEAR(out[6][2], 1.0, 1e-6) << "weight exactly 0.001 is collided";
     EXPECT_EQ(out[7], in[7]) << "weight below 0.001 is not";
     EXPECT_EQ(out[8], in[8]) << "outside below: two crossings";
+}
+
+TEST(RelaxationCollisions, TheNormalAimsTheInsideTestButNotThePush) {
+    Pass pass;
+    const KArray<KDouble3> in = {KDouble3{-0.9, 0.3, 0.0}, KDouble3{0.5, 0.2, 1.5}};
+    for (const KVector& normal : {KVector(0, 0, 1), KVector(0, 0, -1), KVector(1, 0, 0), KVector(0, -1, 0)}) {
+        const KArray<KDouble3> out = pass.run(in, {1.0, 1.0}, {}, normal);
+        EXPECT_NEAR(out[0][0], -1.0, 1e-6) << "onto the nearest face";
+        EXPECT_NEAR(out[0][1], 0.3, 1e-6);
+        EXPECT_NEAR(out[0][2], 0.0, 1e-6);
+        EXPECT_EQ(out[1], in[1]) << "outside: no crossing, or two downwards";
+    }
+    pass.cube.triangles.resize(2);  // only the bottom face z = -1: now the direction decides
+    const KArray<KDouble3> around = {KDouble3{0.1, 0.2, 0.5}, KDouble3{0.3, -0.1, -2.0}};
+    const KArray<KDouble3> down = pass.run(around, {1.0, 1.0}, {}, KVector(0, 0, -1));
+    EXPECT_NEAR(down[0][2], -1.0, 1e-6) << "above the face: one crossing downwards";
+    EXPECT_EQ(down[1], around[1]) << "below the face: no crossing downwards";
 }
 
 TEST(RelaxationCollisions, CollidersThatCannotTouchAreSkipped) {
